The register code of this board is hard to read. Bank numbers 254 and 255 and the bits of prgswap and irqenabled appear as bare numbers. Nothing says which address reaches which register, and it is easy to miss that the CHR registers take their high nibble at the even address while the IRQ latch takes its low nibble there. Some comments are also unclear about the PRG layout and the saved swap register. Please make the source explain these things, so that later work on the board is safer. Emulated behaviour and saved states must stay exactly as they are.

The code works with a handful of small registers, and most of their meaning sits in literals. In sync(), 254 and 255 are bank numbers passed to mem_setprg8, and the test prgswap & 2 decides which of two windows gets prg[0]. In the interrupt code, the value 2 means that the counter runs, and the value 1 means that a later write to $F003 turns it on again. A reader has to work all of this out from the expressions, because neither the declarations nor the switch says so.

The most misleading spot is the nibble handling. The CHR case replaces the low nibble when address bit 0 is set and the high nibble when it is clear. The latch case does the opposite: address 0 within the page replaces the low nibble and address 1 the high one. Both are written as long mask-and-shift expressions, and the CHR pair shares a single line with a conditional operator. The difference in order is therefore easy to overlook, or to "fix" by accident.

An example makes the difference concrete. Starting from zero, writing 5 to $B000 and then 0x0A to $B001 leaves 0x5A in chr[0]. Writing the same two values to $F000 and $F001 leaves 0xA5 in irqlatch. I want exactly these results afterwards, but with the order visible at a glance. Whether the CHR order is right for every image is a question about the hardware, and a clean-up of the text is not the place to answer it.

For the nibbles I add two small helpers, setlownibble and sethighnibble, which hold the masks and casts once each. I also consider one helper with a bool that selects the half, but a call with a bare true or false would hide the very thing I want to show. With two names, the CHR branch reads as low when address bit 0 is set and high otherwise, and the latch cases read as low and then high. The upper four bits of the written value are still discarded, by the mask in one helper and by the cast to u8 in the other.

The bits become PRG_SWAP, IRQ_ENABLE and IRQ_REENABLE, and the two fixed banks become PRG_SECOND_LAST and PRG_LAST. The bank numbers keep the values 254 and 255, because mem_setprg8 folds bank numbers by the image's masks, so these two reach the last two banks of an image whatever its size. Computing them from the image size would add a dependency for no gain. All of these names are private to this source file, so no other part of the program has to change.

The $F003 case deserves a closer look, because I also change the form of its expression. Today it clears bit 1 and then copies bit 0 into it. For irqenabled values 0, 1, 2 and 3 the results are 0, 3, 0 and 3. The new form gives both bits when IRQ_REENABLE is set and 0 otherwise, which is the same four results. This relies on irqenabled never holding anything above bit 1. The control write masks the value with 3, so that holds for this path, and I still have to check that no other assignment breaks it.

The count has a quirk that is worth recording. A control write with IRQ_ENABLE set starts irqcounter at irqlatch - 1, while a wrap in line() reloads it with irqlatch + 1. With irqlatch at 240, the first count starts at 239 and the interrupt comes on the 17th call, whereas the next count starts at 241 and the interrupt comes on the 15th. I leave both formulas alone and describe them above line(), so that nobody takes one of them for a typing error and quietly changes the timing.

A table of addresses above write() then ties the registers together. It has to be exact about decoding: page 9 compares the low four address bits, so $9001 is ignored, while page 15 looks at only the low two, so $F004 acts as $F000. It should also say that $F002 reloads the counter only when IRQ_ENABLE is set.

Two existing comments need rewording as well. The one above sync() describes the $A000 window by comparison with an unnamed one, so I state what each of the four PRG windows shows. The one above state() speaks of "the listed ones" without saying what list it means. I name prgswap there and say why it is saved. Only the wording changes at that point, because existing saves depend on the payload layout.

Any test here should pin behaviour, not wording. Useful cases are the 0x5A and 0xA5 results above, the four $F003 transitions, and the PRG windows with prgswap at 0 and at 2: the swap moves prg[0] from page 8 to page 12, while pages 10 and 14 keep their banks. A run with the latch at 240 that checks the 17th and then the 15th call would cover the counter. Each of these checks should hold equally before and after the change.

@@ -8,19 +8,42 @@
 static u8 prg[2], chr[8], mirror, prgswap;
 static u8 irqlatch, irqcounter, irqenabled;
 
-// prg[1] is mapped at $A000 like prg[0] at its window, and the swap puts the second-last bank where prg[0]
-// would otherwise be, as on the VRC4 this board copies. CHR writes re-map at once.
+// Bit of prgswap: prg[0] and the second-last bank trade windows.
+constexpr u8 PRG_SWAP = 2;
+// Bits of irqenabled. The counter runs while IRQ_ENABLE is set; a write to $F003 copies IRQ_REENABLE into it.
+constexpr u8 IRQ_REENABLE = 1;
+constexpr u8 IRQ_ENABLE = 2;
+// 8 KB bank numbers, which mem_setprg8 folds to the size of the image.
+constexpr int PRG_SECOND_LAST = 254;
+constexpr int PRG_LAST = 255;
+
+// Each replaces one half of a register with the low four bits of `value` and keeps the other half.
+static void setlownibble(u8 &reg, u8 value) { reg = static_cast<u8>((reg & 0xF0) | (value & 0x0F)); }
+static void sethighnibble(u8 &reg, u8 value) { reg = static_cast<u8>((reg & 0x0F) | (value << 4)); }
+
+// $8000 shows prg[0] and $C000 the second-last bank until PRG_SWAP trades them; $A000 shows prg[1] and $E000
+// the last bank either way. Every CHR nibble written re-maps at once, even with its register half changed.
 static void sync() {
     static const int codes[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SINGLE_LOWER, MIRROR_SINGLE_UPPER};
-    const bool swap = prgswap & 2;
-    mem_setprg8(8, swap ? 254 : prg[0]);
+    const bool swap = prgswap & PRG_SWAP;
+    mem_setprg8(8, swap ? PRG_SECOND_LAST : prg[0]);
     mem_setprg8(10, prg[1]);
-    mem_setprg8(12, swap ? prg[0] : 254);
-    mem_setprg8(14, 255);
+    mem_setprg8(12, swap ? prg[0] : PRG_SECOND_LAST);
+    mem_setprg8(14, PRG_LAST);
     for (int i = 0; i < 8; i++) mem_setchr1(i, chr[i]);
     ppu_setmirroring(codes[mirror & 3]);
 }
 
+// The registers. Page 9 decodes address bits 0-3, pages 11 to 15 decode bits 0-1, pages 8 and 10 none.
+//   $8000  prg[0]
+//   $9000  mirror: vertical, horizontal, single lower, single upper
+//   $9002  prgswap; the other addresses of page 9 do nothing
+//   $A000  prg[1]
+//   $B000-$EFFF  chr, two registers a page chosen by address bit 1: high nibble at bit 0 clear, low at bit 0 set
+//   $F000  irqlatch, low nibble (the reverse of the chr order)
+//   $F001  irqlatch, high nibble
+//   $F002  irqenabled; a value with IRQ_ENABLE set also reloads irqcounter
+//   $F003  sets or clears IRQ_ENABLE to match IRQ_REENABLE
 static void write(u32 addr, u8 value) {
     const int page = (addr >> 12) & 15;
     switch (page) {
@@ -43,23 +66,26 @@
         case 13:
         case 14: {
             u8 &c = chr[2 * (page - 11) + ((addr & 2) >> 1)];
-            c = (addr & 1) ? static_cast<u8>((c & 0xF0) | (value & 0x0F)) : static_cast<u8>((c & 0x0F) | (value << 4));
+            if (addr & 1)
+                setlownibble(c, value);
+            else
+                sethighnibble(c, value);
             break;
         }
         case 15:
             switch (addr & 3) {
                 case 0:
-                    irqlatch = static_cast<u8>((irqlatch & 0xF0) | (value & 0x0F));
+                    setlownibble(irqlatch, value);
                     break;
                 case 1:
-                    irqlatch = static_cast<u8>((irqlatch & 0x0F) | (value << 4));
+                    sethighnibble(irqlatch, value);
                     break;
                 case 2:
-                    irqenabled = value & 3;
-                    if (value & 2) irqcounter = static_cast<u8>(irqlatch - 1);
+                    irqenabled = value & (IRQ_ENABLE | IRQ_REENABLE);
+                    if (value & IRQ_ENABLE) irqcounter = static_cast<u8>(irqlatch - 1);
                     break;
                 case 3:
-                    irqenabled = static_cast<u8>((irqenabled & ~2) | ((irqenabled & 1) << 1));
+                    irqenabled = (irqenabled & IRQ_REENABLE) ? (IRQ_ENABLE | IRQ_REENABLE) : 0;
                     break;
             }
             return;
@@ -76,8 +102,10 @@
     sync();
 }
 
+// The count starts at irqlatch - 1 when a write to $F002 sets IRQ_ENABLE, but at irqlatch + 1 after each
+// interrupt; both are 8-bit sums.
 static void line(int, int) {
-    if (!(irqenabled & 2)) return;
+    if (!(irqenabled & IRQ_ENABLE)) return;
     if (irqcounter == 255) {
         irqcounter = static_cast<u8>(irqlatch + 1);
         dead6502_irq();
@@ -86,7 +114,8 @@
     }
 }
 
-// The swap register follows the listed ones: without it a loaded state could show the other layout.
+// prgswap is saved last, after the bank and mirroring registers: without it a loaded state could show prg[0]
+// and the second-last bank in each other's windows. The order is the saved format.
 static void state(int mode, u8 *data) {
     if (mode != 0 && mode != 1) return;
     payload_t p = payload_open(mode, data);
